The trunk table fixture's helpers can miss their target without telling the test. Selecting a key that has no leaf just leaves every leaf unselected, asking for a trunk-number view does not confirm that the view is shown, and sorting acts on whatever table the list happens to show. A test that then expects a disabled command or an unchanged order can pass for the wrong reason. Make these three helpers fail the running test in such cases, with a message saying what was asked for and, for a selection, which leaves exist. Correct uses must behave as they do today.

The fixture's Select, ShowView and SortBy stand in for what a user does, and a test trusts that the action took place. None of them checks that today. Select walks the leaves of the kind, clears each selected flag and sets it again where leaf->key matches one of the requested keys. A requested key that matches no leaf has no effect at all, so a typing error or a leaf that has disappeared looks the same as a deliberate request to select nothing.

That matters because many menu checks are negative. The trunk tests ask whether commands are enabled, and an empty selection is a good way to get a disabled command. If the intended leaf is missing, a check that a command is disabled still passes, although the rule it was meant to exercise never saw a selection. A positive check does fail, but it points at the menu rule rather than at the key, which is the wrong place to start looking.

ShowView has the same weakness. It passes the command to Numbers().OnCommand, ignores the returned bool and drains the posted messages. SortBy calls tree->SortShownTable, which takes only a column, so the table it sorts depends entirely on what the list shows at that moment. If a test forgets to bring up a trunk table first, some other table is sorted and the trunk leaves keep their order.

I put the checks in the helpers rather than in the tests, because each precondition belongs to the helper's own promise and would otherwise be repeated at every call. I use ADD_FAILURE rather than a fatal assertion. A fatal assertion only returns from the helper, so the test body would go on anyway, and leaving Select early would keep the previous selection in place. With a non-fatal failure the helpers still perform the same steps as now, and the test is simply marked as failed. The signatures stay as they are, so the callers compile unchanged.

For Select I compare the requested keys with LeafKeys(kind) before the loop and collect those that are absent. The message lists them together with the keys that do exist, in hexadecimal, because the configuration and the tests write keys that way. The leaves of the trunk lines are 0x4001, 0x4002, 0x4004 and 0x4203. Select(TK_TRUNK_LINES, {0x4003}) currently clears all four and says nothing. It will still clear all four, but the test fails with a text naming 0x4003 as the key without a leaf, followed by the four keys present. Select(TK_TRUNK_LINES, {0x4002}) finds its leaf, reports nothing and selects it as before.

An empty key list has to remain a valid way to clear the selection, and it does, since there is nothing to look up. A branch without leaves is the other edge: the list of existing keys is then empty, and the formatter writes "none" so that the message does not end in a blank. A key given twice and absent is named twice, which is harmless.

For ShowView two conditions are needed after the messages are drained. CurrentView() must equal the command, and ListShowsKind(TK_TRUNK_NUMBERS) must hold, because the module can remember a view while the list shows another table. For SortBy the check comes before the sort and accepts either trunk table, since both the line tests and the number tests use this helper. SortBy(2) with the extensions in the list sorts the extensions silently today; it will still sort them, but the test fails with a message that includes column 2.

The existing trunk tests should pin down the quiet side: they select keys the configuration contains, and they compare the leaf order after showing a view and sorting, which only makes sense when the list shows that table. I still want to run the whole trunk suite, because a test that selects a key after erasing it would now fail and would deserve a look. The failing side could be covered later with EXPECT_NONFATAL_FAILURE around a Select of an absent key. The file also needs the Google Test header, plus algorithm and cstdio for the look-up and the formatting.

@@ -1,4 +1,9 @@
 #include "TrunkTableFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "groups/ui/CpChoo.h"
 #include "platform/ui/Dialog.h"
@@ -11,6 +16,23 @@
 #include "system/PortTypes.h"
 
 namespace trunktest {
+
+namespace {
+
+// Keys as a failure names them: "0x4001, 0x4002", or "none".
+std::string KeyList(const std::vector<std::uint32_t>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (std::uint32_t key : keys) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<testsupport::ConfigItem> TrunkItems() {
   testsupport::ConfigBuilder b;
@@ -75,6 +97,15 @@
 CTrunkNumberTable& TrunkTableFixture::Numbers() const { return *ConfigTrunkNumberTable(); }
 
 void TrunkTableFixture::Select(int kind, const std::vector<std::uint16_t>& keys) {
+  // A key without a leaf would leave a smaller selection than the test means.
+  const std::vector<std::uint32_t> present = LeafKeys(kind);
+  std::vector<std::uint32_t> missing;
+  for (std::uint16_t key : keys)
+    if (std::find(present.begin(), present.end(), key) == present.end()) missing.push_back(key);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "Select: kind " << kind << " has no leaf of key " << KeyList(missing)
+                  << "; its leaves: " << KeyList(present);
+  }
   for (auto& leaf : tree->Root(kind).leaves) {
     leaf->selected = 0;
     for (std::uint16_t key : keys)
@@ -89,6 +120,13 @@
 void TrunkTableFixture::ShowView(unsigned viewCommand) {
   Numbers().OnCommand(viewCommand);
   platform::DrainPostedMessages();
+  if (Numbers().CurrentView() != viewCommand) {
+    ADD_FAILURE() << "ShowView: asked for view " << viewCommand << ", the current view is "
+                  << Numbers().CurrentView();
+  }
+  if (!ListShowsKind(TK_TRUNK_NUMBERS)) {
+    ADD_FAILURE() << "ShowView: the list does not show the trunk numbers after view " << viewCommand;
+  }
 }
 
 std::vector<std::uint32_t> TrunkTableFixture::LeafKeys(int kind) const {
@@ -98,6 +136,10 @@
 }
 
 void TrunkTableFixture::SortBy(int column) {
+  // The tree sorts whatever table the list shows: it must be one of the two.
+  if (!ListShowsKind(TK_TRUNK_LINES) && !ListShowsKind(TK_TRUNK_NUMBERS)) {
+    ADD_FAILURE() << "SortBy: column " << column << " is not of a trunk table, the list shows another kind";
+  }
   tree->SortShownTable(column);
   platform::DrainPostedMessages();
 }
